DeviceInfo promises that the OS version and the time zone are recorded once at Initialize, while the rest is read afresh for each block. The tests barely check this. The version test deliberately does not care which step reads its values, no test moves the time zone under a live object, and a repeated block with consent is not examined. Please cover both sides of the promise for version, product name, time zone, language and the consent probes, checking the JSON block too. A fake OS version must not outlive a test that ends early.

The header of DeviceInfo states a split that matters to anyone reading an event: version and time-zone records are taken once at Initialize, and everything else is read afresh for every block. A long-lived object therefore reports a stable system version but a current product name, language and maker. That is a contract about time, and a test can only verify it by changing the world after Initialize and looking again.

The version test avoids exactly that. It puts the fake version and the product name in place before Initialize, and its comment says that it does not matter which later step reads them. If GetOsVersion started to query the system on each call, or if Initialize started to cache the product name, this test would still pass. Both would be changes of behaviour that the header rules out.

The time zone loop has a similar blind spot. Each round sets TZ, creates a new DeviceInfo and asks it at once, so the recorded zone and the current zone are always the same. The loop also asks only GetTimezone and GetTimezoneOffset. A block that carried a wrong value under "timezone" or "timezone_offset" would go unnoticed there, although the block is what reaches the event.

The language loop is better placed, because one object lives through all of its rounds and GetLanguage must follow LANG each time. It still stops at the getter. The consent test counts the probes for one block without consent and one with it. A total of 3 shows that each override ran once, but it cannot tell a fresh probe from a result that is remembered for the next block.

I start with the version. I want a test that initializes with 6.3.9600 and service pack 2, together with the product name "Windows 8.1 Pro", and then switches the fake to 10.0.19045 with service pack 1 and the name to "Windows 10 Pro". The living object must still give "6.3.9600 Service Pack 2" and the platform version "6.3.2", while its name must become "Windows 10 Pro". An object initialized after the switch must give "10.0.19045 Service Pack 1" and "10.0.1".

That last object is more than decoration. Without it, the test could pass because the second fake version never took effect, and the retained text would prove nothing. The new object shows that the hook changed what Initialize sees, so the old text in the first object can only come from its own record. I use the same safeguard for the time zone.

Changing the version in the middle of a test makes cleanup more delicate. The present test calls setOsVersion with std::nullopt by hand as soon as the block is built, which protects against a failing check but not against an exception thrown before that line. The new test needs the fake for longer, so I prefer a small scope object, ScopedOsVersion, whose destructor restores the real version. It follows the idea of ScopedEnv, which the file already uses for TZ and LANG.

ScopedOsVersion gets a set function so that a test can move the version without opening a second scope. Its destructor always passes std::nullopt, so an inner scope would also remove the outer scope's fake. I could save and restore the previous value, but the hook header offers only a setter, and osVersion() cannot tell a fake from the real answer. A comment that scopes must not nest is enough for two users. Deleting the copy operations rules out a second destructor call from a copy.

For the time zone I initialize under IST-5:30 and then open an inner ScopedEnv with EST5. The first object must keep "IST" and 330, both from its getters and in its block, and an object created inside the inner scope must give "EST" and -300. Nesting is sound here, because ScopedEnv copies the old value before it changes the variable and puts that copy back. When the inner scope ends, TZ is IST-5:30 again.

The existing zone table also gains the two block members in each round. For AAA3BBB2 with its year-round daylight rule the getters are expected to give "BBB" and -120, and the block must now carry the same two values. For UTC0 the offset is 0, and the member must still be there. The consent test already lists "timezone_offset" among the keys regardless of the machine's zone, so a zero offset is probably not dropped from the block.

For the language it is enough to compare the block's "language" member with the same expected text, in the same round. No consent is needed, because that key belongs to the block without consent as well. The object was initialized before the loop, so the check shows that ToJson follows LANG at each call, just as the existing check shows it for GetLanguage. With de_AT.UTF-8 both must give "de-AT", and in the next round both must give "pt-BR".

The probes need a value that can change. GetManufacturer in ProbeCounting returns the literal "Maker", so a remembered answer and a fresh one look alike. I let it return a member that starts as "Maker", which leaves the present expectation intact. The consent test then sets the member to "Other" and builds another block. The maker must be "Other" and the count must go from 3 to 6. A further block without consent must have the same keys as the first one and leave the count at 6.

I considered calling Initialize a second time on the same object to show that the records move on. The header does not say what a repeated call does, so a test of it would fix an accident rather than a promise. I also leave out the version text for a system without a service pack, because the header gives no form for it. New objects and versions with a service pack stay within what is documented or already checked.

The existing version checks remain as they are, including the product name and the "desktop" device type; only the setup around them gets shorter. What still has to be confirmed is that the whole suite passes, since the expectations rest on the header's description and not on the implementation of DeviceInfo. If one of the new checks fails, either the header or the code is wrong about when a fact is read, and that is precisely the disagreement these tests should bring to light.

@@ -43,6 +43,28 @@
     // Empty when the variable did not exist before. That keeps "was unset" apart from "was set to
     // an empty text", and the destructor unsets or sets accordingly.
     std::optional<std::string> old_;
+};
+
+// Puts a fake OS version in place for the length of a scope, and lets a test change it while a
+// DeviceInfo is alive. The real version comes back however the test is left. Scopes must not nest:
+// the end of an inner one would take away the outer one's version as well.
+class ScopedOsVersion {
+public:
+    ScopedOsVersion(plat::DWORD major, plat::DWORD minor, plat::DWORD build, plat::DWORD servicePack) {
+        set(major, minor, build, servicePack);
+    }
+    ~ScopedOsVersion() { plat::testhooks::setOsVersion(std::nullopt); }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+    void set(plat::DWORD major, plat::DWORD minor, plat::DWORD build, plat::DWORD servicePack) {
+        plat::OsVersionInfo version;
+        version.major = major;
+        version.minor = minor;
+        version.build = build;
+        version.servicePackMajor = servicePack;
+        plat::testhooks::setOsVersion(version);
+    }
 };
 
 // Writes a string value into the 64-bit view, creating the key first. The ASSERT macros return
@@ -224,9 +246,12 @@
 // Counts the probes that need consent.
 class ProbeCounting : public DeviceInfo {
 public:
+    // The answer of GetManufacturer. A test changes it between two blocks to tell a fresh probe
+    // from a remembered one.
+    std::string maker = "Maker";
     std::string GetManufacturer() override {
         ++probes;
-        return "Maker";
+        return maker;
     }
     // The empty product name is deliberate: it lets the test see that such a member is dropped
     // from the block.
@@ -274,29 +299,54 @@
     EXPECT_EQ(with["info"]["virtual_machine"], true);
     EXPECT_EQ(with["info"]["platform"]["system"], "win32");
     EXPECT_EQ(with["operating_system"]["kind"], "windows");
+
+    // The answers serve one block alone: the next block with consent runs the three probes again
+    // and carries the new maker.
+    info.maker = "Other";
+    EXPECT_EQ(info.ToJson(true)["manufacturer"], "Other");
+    EXPECT_EQ(info.probes, 6);
+    // Consent given earlier does not linger: this block has the short list of members again and
+    // runs no probe.
+    EXPECT_EQ(keysOf(info.ToJson(false)), keysOf(without));
+    EXPECT_EQ(info.probes, 6);
 }
 
 TEST(DeviceInfo, VersionTextsComeFromTheOsVersion) {
-    plat::OsVersionInfo version;
-    version.major = 6;
-    version.minor = 3;
-    version.build = 9600;
-    version.servicePackMajor = 2;
-    // Both the fake version and the product name are in place before Initialize, so it does not
-    // matter which later step reads them.
-    plat::testhooks::setOsVersion(version);
+    // Both the fake version and the product name are in place before Initialize. The next test
+    // changes them afterwards.
+    ScopedOsVersion version(6, 3, 9600, 2);
     setMachineString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductName", u"Windows 8.1 Pro");
     DeviceInfo info = initialized();
     const Json block = info.ToJson(true);
-    // The block is already built, so the hook can go before the checks, and a failing check cannot
-    // leave the fake version behind.
-    plat::testhooks::setOsVersion(std::nullopt);
     EXPECT_EQ(block["operating_system"]["version"], "6.3.9600 Service Pack 2");
     EXPECT_EQ(block["operating_system"]["name"], "Windows 8.1 Pro");
     // The platform version ends in the service pack, not the build: 6.3.2 is major 6, minor 3 and
     // service pack 2, while the text above carries 9600 as well.
     EXPECT_EQ(block["info"]["platform"]["version"], "6.3.2");
     EXPECT_EQ(block["device_type"], "desktop");
+}
+
+// The version record is taken once at Initialize, while the product name is read from the registry
+// for every block. Both change here under a living object, and only the name may follow.
+TEST(DeviceInfo, VersionIsKeptFromInitializeButTheProductNameIsNot) {
+    ScopedOsVersion version(6, 3, 9600, 2);
+    setMachineString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductName", u"Windows 8.1 Pro");
+    DeviceInfo info = initialized();
+    EXPECT_EQ(info.ToJson(true)["operating_system"]["name"], "Windows 8.1 Pro");
+
+    version.set(10, 0, 19045, 1);
+    setMachineString(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductName", u"Windows 10 Pro");
+    const Json kept = info.ToJson(true);
+    EXPECT_EQ(kept["operating_system"]["version"], "6.3.9600 Service Pack 2");
+    EXPECT_EQ(kept["info"]["platform"]["version"], "6.3.2");
+    EXPECT_EQ(kept["operating_system"]["name"], "Windows 10 Pro");
+
+    // A new object takes the new version. Without this the checks above could pass merely because
+    // the second fake had no effect.
+    DeviceInfo later = initialized();
+    const Json fresh = later.ToJson(true);
+    EXPECT_EQ(fresh["operating_system"]["version"], "10.0.19045 Service Pack 1");
+    EXPECT_EQ(fresh["info"]["platform"]["version"], "10.0.1");
 }
 
 TEST(DeviceInfo, MissingProductNameIsEmptyWithAWarning) {
@@ -333,7 +383,31 @@
         DeviceInfo info = initialized();
         EXPECT_EQ(info.GetTimezone(), c.name) << c.tz;
         EXPECT_EQ(info.GetTimezoneOffset(), c.offset) << c.tz;
-    }
+        // The block carries the same two values; an offset of 0 is a value like any other.
+        const Json block = info.ToJson(true);
+        EXPECT_EQ(block["timezone"], c.name) << c.tz;
+        EXPECT_EQ(block["timezone_offset"], c.offset) << c.tz;
+    }
+}
+
+// Like the version, the zone is recorded at Initialize: a later change of TZ reaches a new object
+// but not the living one.
+TEST(DeviceInfo, TimeZoneIsKeptFromInitialize) {
+    ScopedEnv tz("TZ", "IST-5:30");
+    DeviceInfo info = initialized();
+
+    // The inner scope puts IST-5:30 back when it ends.
+    ScopedEnv moved("TZ", "EST5");
+    EXPECT_EQ(info.GetTimezone(), "IST");
+    EXPECT_EQ(info.GetTimezoneOffset(), 330);
+    const Json block = info.ToJson(true);
+    EXPECT_EQ(block["timezone"], "IST");
+    EXPECT_EQ(block["timezone_offset"], 330);
+
+    // Shows that the change of TZ did take effect.
+    DeviceInfo later = initialized();
+    EXPECT_EQ(later.GetTimezone(), "EST");
+    EXPECT_EQ(later.GetTimezoneOffset(), -300);
 }
 
 // The underscore turns into a hyphen, and a codeset such as .UTF-8 or a modifier such as @latin is
@@ -354,6 +428,8 @@
         // The message replaces a null pointer with a text, because streaming a null char pointer
         // is undefined.
         EXPECT_EQ(info.GetLanguage(), c.text) << (c.lang ? c.lang : "(unset)");
+        // The block follows LANG as well, and needs no consent for this member.
+        EXPECT_EQ(info.ToJson(false)["language"], c.text) << (c.lang ? c.lang : "(unset)");
     }
 }
 
